The model tests for the command history stop after a single add() on a freshly set list, and they follow only the entry "b" through that change. A real session sends many commands, and any entry may be the one a user has picked. Please cover several commands sent in turn, and check that the list they leave survives being stored and loaded into a new model. For the cases with distinct starting entries, check where each of them ends up, not just "b". The existing checks on texts, row count and both roles must stay as strict as they are.

The model part of this test class has one shape today. The add() test sets a start list with setEntries(), keeps one QPersistentModelIndex, calls add() once, and then compares the entries, the row count and the texts. The file comment says the same: a start list and one add() after it. That pins down a single step well, but the class exists to serve a session in which commands keep coming.

The first gap is the index that is followed. It is taken with before.indexOf("b"), so every data row watches the same entry, and pickedRow is a single int. In the row "from the middle", "b" moves to the front of a, b, c and must stand at row 0 afterwards. That "a" must go from 0 to 1 and "c" must stay at 2 is not checked, although the comment above the test promises that the picked item stays that item.

The row "from the end" shows it from the other side. Here "c" moves from 2 to 0, and the present check is that "b" goes from 1 to 2. The index of the moved entry itself goes unchecked. A model that got the texts right but lost the persistent index of "c" would pass this row, and only the move from the middle would watch a moved entry at all.

The second gap is that add() never runs on a list that an earlier add() has changed. CommandHistory documents that the list is most recent first with each command once, and that add() takes the command from where it stood. Those rules matter most when they are applied again and again. A model that found the old position correctly only in a freshly set list would pass all the present rows.

I want the expected rows written out by hand, one number per starting entry. They could be computed as after.indexOf(before.at(row)), which would be shorter. The numbers have the advantage that the data table states the movement in plain view, and a mistake in the expected list does not silently shift the expected rows along with it. So the int column becomes a QList<int> named pickedRows, in the order of the starting entries.

With that, "from the middle" expects 1, 0, 2 and "from the end" expects 1, 2, 0. "new command" and "same text in another case" both expect 1, 2, 3, because an insertion at the front pushes every starting entry down by one. "already first" expects 0, 1, 2. The position of "b" in each of these lists is the value pickedRow holds today, so the present check is contained in the new one.

Two rows need care, the ones that use -1 today. The empty history has no starting entry to pick, so there is nothing to compare. The hand-edited store holds "b" twice, and its comment deliberately leaves open which copy the index follows. I keep that freedom: both rows get an empty list, and the test compares positions only when the list is not empty. The texts and the row count are still compared for both.

Following all entries takes two small steps that more than one test needs: taking a persistent index for each row, and reading the rows back later. I put them beside the byte helpers in the anonymous namespace as pickAll() and rowsOf(). A third helper, texts(), collects the text of every row for a given role. They return values instead of comparing, because a QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on.

Using texts() in add() replaces the loop over the rows without weakening it. The loop compares display and edit text row by row up to after.size(). The two list comparisons cover the same rows and roles, and they take the length from the model itself. The separate comparison of rowCount() with after.size() stays, as does the one on entries().

For the session I prefer a separate data-driven test, addsInTurn(), to turning the command column of add() into a list. The single-step rows each explain one kind of movement, and they stay readable that way. The sequences all start from a, b, c, so their table needs only the commands, the final list and the rows where the three starting entries end up.

The sequences are chosen for what one step cannot show. Sending "d" and then "e" must give e, d, a, b, c, with the starting entries at 2, 3, 4, so the newer command stands in front of the older new one. Sending "d" twice must leave one "d", with the starting entries at 1, 2, 3. This checks that an entry which add() itself put in is recognised the next time.

Sending "b", "a", "b" makes two entries change places three times. The list goes from a, b, c to b, a, c, then back to a, b, c, and then to b, a, c again. The index of "a" must end at 1, that of "b" at 0 and that of "c" at 2. Sending "c", "b", "a" moves the last row to the front three times and must arrive at the starting order again, with the indexes at 0, 1, 2. The present add() test makes one of these moves and then ends, so it cannot notice a position that goes wrong on the second or third.

The sequence test then encodes the entries the session leaves, decodes them and hands them to a second CommandHistory, whose entries must equal the final list. The encoder and decoder have a round trip test of their own declared next to these, but the way from one model through the stored form into another is the use the class is made for. I compare only entries() there, since the first model has already shown that its display texts match its entries.

I keep the expectations to what the header and the present rows establish. I do not add an empty command or a very long list, because the header states no rule for either, and a test should not invent one. The QAbstractItemModelTester is attached before setEntries() in the new test as well, so it watches the signals of each step in a sequence. The file comment has to change too, since it speaks of one add() only. CommandHistory itself needs no change, because its documented behaviour already asks for all of these results.

@@ -3,7 +3,8 @@
  * command. The expected bytes are built by hand with u32() and utf16(), so that an error made
  * alike in encoder and decoder still shows; the round trip alone relies on both. The decoder is
  * then fed cut and false data and must return the entries read before the damage. The model gets
- * its start list from setEntries() and one add() after it.
+ * its start list from setEntries(), then one add() or several in turn. Every entry picked before
+ * must be followed, and what a session leaves must come back from the store in the same order.
  */
 #include "commandhistory.h"
 
@@ -22,6 +23,8 @@
     void damaged();
     void add_data();
     void add();
+    void addsInTurn_data();
+    void addsInTurn();
 };
 
 namespace {
@@ -44,6 +47,36 @@
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
     return bytes;
+}
+
+// The texts a view gets for `role`, from the top row down.
+QStringList texts(const CommandHistory &history, int role)
+{
+    QStringList result;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        result.append(history.index(row).data(role).toString());
+    }
+    return result;
+}
+
+// Picks every entry. A persistent index follows the model's move and insert signals, where a
+// plain one would keep the old row.
+QList<QPersistentModelIndex> pickAll(const CommandHistory &history)
+{
+    QList<QPersistentModelIndex> picked;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        picked.append(QPersistentModelIndex(history.index(row)));
+    }
+    return picked;
+}
+
+QList<int> rowsOf(const QList<QPersistentModelIndex> &picked)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : picked) {
+        rows.append(index.row());
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,22 +139,25 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("after");
-    // Where the entry "b", picked before, stands after; -1: nothing to follow.
-    QTest::addColumn<int>("pickedRow");
+    // Where each entry of "before", picked there, stands after; empty: not compared.
+    QTest::addColumn<QList<int>>("pickedRows");
 
     const QStringList abc = {"a", "b", "c"};
-    QTest::newRow("new command") << abc << "d" << QStringList{"d", "a", "b", "c"} << 2;
-    QTest::newRow("from the middle") << abc << "b" << QStringList{"b", "a", "c"} << 0;
-    // Row 2 moves to 0 and pushes "b" from 1 to 2.
-    QTest::newRow("from the end") << abc << "c" << QStringList{"c", "a", "b"} << 2;
-    QTest::newRow("already first") << abc << "a" << abc << 1;
+    QTest::newRow("new command")
+        << abc << "d" << QStringList{"d", "a", "b", "c"} << QList<int>{1, 2, 3};
+    QTest::newRow("from the middle")
+        << abc << "b" << QStringList{"b", "a", "c"} << QList<int>{1, 0, 2};
+    // Row 2 moves to 0 and pushes "a" and "b" down by one.
+    QTest::newRow("from the end")
+        << abc << "c" << QStringList{"c", "a", "b"} << QList<int>{1, 2, 0};
+    QTest::newRow("already first") << abc << "a" << abc << QList<int>{0, 1, 2};
     QTest::newRow("same text in another case")
-        << abc << "B" << QStringList{"B", "a", "b", "c"} << 2;
+        << abc << "B" << QStringList{"B", "a", "b", "c"} << QList<int>{1, 2, 3};
     QTest::newRow("first into an empty history") << QStringList() << "x" << QStringList{"x"}
-                                                 << -1;
+                                                 << QList<int>();
     // Both copies go and one stands in front; which copy the picked index follows is left open.
     QTest::newRow("twice in a hand-edited store")
-        << QStringList{"a", "b", "c", "b"} << "b" << QStringList{"b", "a", "c"} << -1;
+        << QStringList{"a", "b", "c", "b"} << "b" << QStringList{"b", "a", "c"} << QList<int>();
 }
 
 // The list is moved, not made anew, so the item a user had picked stays that item.
@@ -130,27 +166,66 @@
     QFETCH(QStringList, before);
     QFETCH(QString, command);
     QFETCH(QStringList, after);
-    QFETCH(int, pickedRow);
+    QFETCH(QList<int>, pickedRows);
 
     CommandHistory history;
     // Attached before the first change, so that it checks the signals of setEntries() as well.
     QAbstractItemModelTester tester(&history,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     history.setEntries(before);
-    // A persistent index follows the model's move and insert signals, where a plain one would keep
-    // the old row.
-    const QPersistentModelIndex picked = history.index(before.indexOf("b"));
+    const QList<QPersistentModelIndex> picked = pickAll(history);
     history.add(command);
     QCOMPARE(history.entries(), after);
     QCOMPARE(history.rowCount(), after.size());
-    for (int row = 0; row < after.size(); ++row) {
-        QCOMPARE(history.index(row).data().toString(), after.at(row));
-        // An editable combo box reads its texts by the edit role.
-        QCOMPARE(history.index(row).data(Qt::EditRole).toString(), after.at(row));
-    }
-    if (pickedRow >= 0) {
-        QCOMPARE(picked.row(), pickedRow);
-    }
+    QCOMPARE(texts(history, Qt::DisplayRole), after);
+    // An editable combo box reads its texts by the edit role.
+    QCOMPARE(texts(history, Qt::EditRole), after);
+    if (!pickedRows.isEmpty()) {
+        QCOMPARE(rowsOf(picked), pickedRows);
+    }
+}
+
+void TestCommandHistory::addsInTurn_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("after");
+    // Where "a", "b" and "c", picked before the first add(), stand after the last one.
+    QTest::addColumn<QList<int>>("pickedRows");
+
+    QTest::newRow("two new ones")
+        << QStringList{"d", "e"} << QStringList{"e", "d", "a", "b", "c"} << QList<int>{2, 3, 4};
+    QTest::newRow("a new one twice")
+        << QStringList{"d", "d"} << QStringList{"d", "a", "b", "c"} << QList<int>{1, 2, 3};
+    QTest::newRow("back and forth")
+        << QStringList{"b", "a", "b"} << QStringList{"b", "a", "c"} << QList<int>{1, 0, 2};
+    // Three moves from the last row to the first restore the order.
+    QTest::newRow("once around")
+        << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2};
+}
+
+// A session: each add() works on the list that the one before it left.
+void TestCommandHistory::addsInTurn()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, pickedRows);
+
+    CommandHistory history;
+    QAbstractItemModelTester tester(&history,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    history.setEntries(QStringList{"a", "b", "c"});
+    const QList<QPersistentModelIndex> picked = pickAll(history);
+    for (const QString &command : commands) {
+        history.add(command);
+    }
+    QCOMPARE(history.entries(), after);
+    QCOMPARE(texts(history, Qt::DisplayRole), after);
+    QCOMPARE(rowsOf(picked), pickedRows);
+
+    // The next session starts from what this one stored.
+    CommandHistory next;
+    next.setEntries(decodeCommandHistory(encodeCommandHistory(history.entries())));
+    QCOMPARE(next.entries(), after);
 }
 
 QTEST_GUILESS_MAIN(TestCommandHistory)
